The scan, the prescan, the white scan and start_ip each have their own copy of the code that starts a job, and the copies disagree. An allocation failure inside a job's start, or while the white scan is being made, escapes as an exception. A prescan that fails to start is logged as m_scan.

All four should start a job the same way. Running out of memory while a job is made or started should give the host the out-of-memory answer and leave no half-started job behind. A failed start should be logged under the right job, with line and file, before that job is destroyed. Successful starts and other result codes stay as they are.

The four functions start_scan, start_prescan, white_scan and start_ip all do the same work once the old jobs are out of the way. They create a job, put it in a member, call refresh_proc, call start, and on a non-zero result log the failure and drop the job. Each spells that sequence out for itself, and the spellings have drifted apart, so the outcome of a failure depends on which kind of job is being started.

The most serious difference concerns memory. In start_scan, start_prescan and start_ip a try block catches std::bad_alloc, but it covers only the std::make_unique call. The call to start comes after that block. A job's start is where its queues and stages are probably built, so it is at least as likely to run out of memory as the constructor. If it does, the exception leaves the driver, no out-of-memory error is filed, and the job stays in its member although it never started properly.

white_scan has no try block at all. It handles a null pointer from the model's WhiteScan factory and answers with nomemory, but a factory that uses plain new reports exhaustion by throwing, not by returning null. The comment there says the call ends as out of memory when the factory gives null, and a throwing factory should get the same answer.

The second difference is in the log. A prescan that fails to start writes "m_scan->start() error", the same text that start_scan and start_ip write, so whoever reads the log looks at the wrong job. The white scan writes its own name but gives neither line nor file, and it does so only after dropJobs has destroyed the job. Anything the job logs while it is being torn down therefore appears before the line that explains why.

I could widen the three try blocks and add a fourth, but that would leave four copies to keep in step, and keeping them in step is what has failed. I prefer one function template, launchJob, that takes a job from creation to a successful start. It receives the driver, the member that holds the job, that member's name for the log, the caller's line, and a callable that makes the job.

A private member function would be the obvious form, but it needs a declaration in the class, and the header does not have to change for this. The helper can live in the unnamed namespace, because what it needs from the driver, refresh_proc and nomemory, is public. The private members reach it as references passed by the member functions themselves. It cannot call dropJobs, so on failure it resets the one member and calls refresh_proc, which has the same effect for a single job that exists.

Creation runs only when the member is empty. That rule exists for the prescan, where a job already held is started again as it is. For the other three the member has been emptied by dropJobs before the helper is reached. A null result and a std::bad_alloc both leave the member empty, so one check answers both: it logs the "is NULL" text and returns nomemory. After a successful creation refresh_proc is called before start, in the same order as today.

If start throws std::bad_alloc, the helper logs the failure, destroys the job, refreshes the processors and only then files the out-of-memory error. The order matters, since a job may file an error of its own while it is stopping, and filing afterwards makes sure that the host sees the out-of-memory sense. When start simply returns a non-zero code, that code is handed back unchanged and no further error is filed, as is the case now.

The batch scan needs care because it takes over the prescan. Today m_prescan is passed as a plain pointer and released only after construction has succeeded, and the release comes before refresh_proc. I put both steps inside the callable, so the order stays the same. If std::make_unique throws, the release is never reached and m_prescan still owns its job. If the start fails later, the batch is destroyed and the prescan goes with it.

The adjustment is repeated in three of the functions, so it becomes a small helper too. Its position in each caller does not move: in start_scan it still comes before any job is dropped, in white_scan it still comes before the three jobs are dropped, and in start_prescan it still runs only when no prescan is held. start_ip does not adjust today, and it does not start to.

Take a white scan whose factory throws std::bad_alloc. At present the three old jobs are dropped, the exception passes through white_scan, and no out-of-memory sense is filed. With launchJob, m_white_scan stays null, the log gets "m_white_scan.get() is NULL" with line and file, and the call returns the value of nomemory, which is 5. The processor that calls white_scan then receives an ordinary result code.

Take a first prescan whose start returns 5. At present the log says "m_scan->start() error", the prescan is dropped and 5 is returned. Afterwards the result is still 5 and the prescan is still dropped, but the line reads "m_prescan->start() error", so it can no longer be mistaken for a failed batch. A start that returns 0 follows the same steps as before and ends with the same closing log line.

I limit the handling to std::bad_alloc, because that is the only exception with an obvious answer here, and the existing blocks make the same choice. An exception thrown by the adjustment also stays outside the helper, since no new job exists at that point. The comment on refresh_proc names who calls it after a job changes, so it has to mention the helper, and the overview at the top should say where jobs are started.

A test should hand the driver a model whose WhiteScan throws std::bad_alloc, and another whose job throws it from start. In both cases it should expect 5, the out-of-memory sense from get_error, and get_image answering that no job is there. A job whose start returns some other non-zero code should have that code returned untouched. For the log, a failed prescan should produce the m_prescan text, and a failed white scan should have its line written before the job's destructor runs.

@@ -4,14 +4,16 @@
  * and has to run before commands can be routed. The raw Command calls pass an opcode without a
  * processor on to the device, while Command refuses it; the exec calls skip the processors and go
  * to the scanner object. At most one white scan, one prescan and one scan job are held, and
- * starting one first drops those it replaces. Errors are filed with the scanner object and cleared
- * when a new scan, prescan or white scan begins.
+ * starting one first drops those it replaces. Every start runs through launchJob, which drops a job
+ * that fails to start or runs out of memory on the way. Errors are filed with the scanner object
+ * and cleared when a new scan, prescan or white scan begins.
  */
 #include "Core/Driver.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Command/StreamCmd.h"
@@ -45,6 +47,56 @@
     out.length = std::min<long>(cdb_length, 10);
     std::memcpy(out.bytes, cdb, static_cast<std::size_t>(out.length));
     return true;
+}
+
+// Calibrates before a scan, a prescan or a white scan. A model without an adjustment object needs
+// nothing done, which counts as success.
+long adjustFirst(const CKezDriver& driver) {
+    IAdjust* adjust = driver.adjuster();
+    if (adjust == nullptr) return 0;
+    const long r = adjust->adjust();
+    if (r != 0) WriteErrorLog("m_adjust->adjust() error");
+    return r;
+}
+
+// Takes a job from its creation to its successful start, in the same order for every kind of job.
+// `slot` is the driver's member that holds the job and `slot_name` its name in the log; `line` is
+// the caller's line. `make` returns the new job as a unique_ptr and is called only when the slot is
+// empty, so a job already held is started again as it is.
+//
+// Returns 0 with the running job in the slot. Otherwise the slot is empty and the result is the
+// job's own code, or out of memory when the job could not be made or its start ran out of memory.
+template <class Make>
+long launchJob(CKezDriver& driver, std::unique_ptr<IScan>& slot, const char* slot_name, int line, Make make) {
+    if (slot == nullptr) {
+        try {
+            slot = make();
+        } catch (const std::bad_alloc&) {
+            // The slot stays empty, which is answered below in the same way as a factory's null.
+        }
+        if (slot == nullptr) {
+            WriteErrorLog("%s.get() is NULL L:%d F:%s", slot_name, line, "Driver");
+            return driver.nomemory();
+        }
+        // The processors are refreshed before the start, so they have been told of the new job by
+        // the time it runs.
+        driver.refresh_proc();
+    }
+    long r = 0;
+    bool exhausted = false;
+    try {
+        r = slot->start();
+    } catch (const std::bad_alloc&) {
+        exhausted = true;
+    }
+    if (r == 0 && !exhausted) return 0;
+    // Logged before the job goes, so that whatever it logs while stopping follows its cause.
+    WriteErrorLog("%s->start() error L:%d F:%s", slot_name, line, "Driver");
+    slot.reset();
+    driver.refresh_proc();
+    // Filed after the job is gone, because a job may file an error of its own while it is stopping
+    // and the last one filed is what the host sees.
+    return exhausted ? driver.nomemory() : r;
 }
 
 }  // namespace
@@ -432,8 +484,9 @@
         if (job != nullptr) job->release_image();
 }
 
-// Called after a job is created and after dropJobs has destroyed one, so the processors can follow
-// the change. Code that swaps a job in another way has to call it too.
+// Called by launchJob after it has created a job or dropped one that failed to start, and by
+// dropJobs after it has destroyed one, so the processors can follow the change. Code that swaps a
+// job in another way has to call it too.
 void CKezDriver::refresh_proc() {
     for (const auto& proc : m_procs) proc->refresh();
 }
@@ -474,39 +527,23 @@
             }
         }
     }
-    if (m_adjust != nullptr) {
-        // Adjusting comes before any job is dropped, so a failure here leaves the current jobs in
-        // place.
-        if (const long r = m_adjust->adjust(); r != 0) {
-            WriteErrorLog("m_adjust->adjust() error");
-            return r;
-        }
-    }
+    // Adjusting comes before any job is dropped, so a failure here leaves the current jobs in
+    // place.
+    if (const long r = adjustFirst(*this); r != 0) return r;
     dropJobs(true, false, false);
     clearSenses();
     dropJobs(false, true, false);
     // Counts saved from an aborted batch must not answer for the new one.
     m_batch_info.reset();
-    try {
+    const long r = launchJob(*this, m_scan, "m_scan", __LINE__, [this] {
         // The prescan is passed as a plain pointer and given up only after construction has
         // succeeded. If the allocation throws, m_prescan still owns it.
-        m_scan = std::make_unique<CBatchScan>(this, m_prescan.get());
-    } catch (const std::bad_alloc&) {
-        WriteErrorLog("m_scan.get() is NULL L:%d F:%s", __LINE__, "Driver");
-        return nomemory();
-    }
-    // The batch owns the prescan job now.
-    static_cast<void>(m_prescan.release());
-    // The processors are refreshed before the start, so they have been told of the new job by the
-    // time it runs.
-    refresh_proc();
-    if (const long r = m_scan->start(); r != 0) {
-        WriteErrorLog("m_scan->start() error L:%d F:%s", __LINE__, "Driver");
-        // Drops the batch, and with it the prescan it took over, so neither remains after a failed
-        // start.
-        dropJobs(false, true, false);
-        return r;
-    }
+        auto batch = std::make_unique<CBatchScan>(this, m_prescan.get());
+        // The batch owns the prescan job now, so neither remains after a failed start.
+        static_cast<void>(m_prescan.release());
+        return batch;
+    });
+    if (r != 0) return r;
     WriteLog("CKezDriver::start_scan() end");
     return 0;
 }
@@ -521,60 +558,32 @@
     // A prescan already held is started again as it is; adjusting and creating are done only for a
     // new one.
     if (m_prescan == nullptr) {
-        if (m_adjust != nullptr) {
-            if (const long r = m_adjust->adjust(); r != 0) {
-                WriteErrorLog("m_adjust->adjust() error");
-                return r;
-            }
-        }
-        try {
-            m_prescan = std::make_unique<CPrescan>(this);
-        } catch (const std::bad_alloc&) {
-            WriteErrorLog("m_prescan.get() is NULL L:%d F:%s", __LINE__, "Driver");
-            return nomemory();
-        }
-        refresh_proc();
+        if (const long r = adjustFirst(*this); r != 0) return r;
     }
     // Held before it starts: its end stage builds the first page as a
-    // prescan's.
-    const long r = m_prescan->start();
-    if (r != 0) {
-        WriteErrorLog("m_scan->start() error L:%d F:%s", __LINE__, "Driver");
-        // A failed start drops the prescan even when it was an earlier one used again, so the next
-        // call creates a fresh one.
-        dropJobs(false, false, true);
-        return r;
-    }
+    // prescan's. A failed start drops the prescan even when it was an
+    // earlier one used again, so the next call creates a fresh one.
+    const long r = launchJob(*this, m_prescan, "m_prescan", __LINE__,
+                             [this] { return std::make_unique<CPrescan>(this); });
+    if (r != 0) return r;
     WriteLog("CKezDriver::start_prescan() end");
     return 0;
 }
 
 long CKezDriver::white_scan() {
     WriteLog("CKezDriver::white_scan() start");
-    if (m_adjust != nullptr) {
-        if (const long r = m_adjust->adjust(); r != 0) {
-            WriteErrorLog("m_adjust->adjust() error");
-            return r;
-        }
-    }
+    if (const long r = adjustFirst(*this); r != 0) return r;
     // A white scan runs alone: the old white scan, the scan and the prescan all go, but only after
     // the adjustment has succeeded.
     dropJobs(true, true, true);
     clearSenses();
     // The model's factory makes the job. Without model information, or when the factory gives
-    // null, the call ends as out of memory with the old jobs already dropped.
-    m_white_scan.reset(m_info != nullptr ? m_info->WhiteScan(this) : nullptr);
-    if (m_white_scan == nullptr) {
-        WriteErrorLog("m_white_scan.get() is NULL L:%d F:%s", __LINE__, "Driver");
-        return nomemory();
-    }
-    refresh_proc();
-    const long r = m_white_scan->start();
-    if (r != 0) {
-        dropJobs(true, false, false);
-        WriteErrorLog("m_white_scan->start() error");
-        return r;
-    }
+    // null or throws for want of memory, the call ends as out of memory with the old jobs already
+    // dropped.
+    const long r = launchJob(*this, m_white_scan, "m_white_scan", __LINE__, [this] {
+        return std::unique_ptr<IScan>(m_info != nullptr ? m_info->WhiteScan(this) : nullptr);
+    });
+    if (r != 0) return r;
     WriteLog("CKezDriver::white_scan() end");
     return 0;
 }
@@ -585,18 +594,9 @@
     WriteLog("CKezDriver::start_ip() start");
     dropJobs(true, true, false);
     m_batch_info.reset();
-    try {
-        m_scan = std::make_unique<CIP>(this, index);
-    } catch (const std::bad_alloc&) {
-        WriteErrorLog("m_scan.get() is NULL L:%d F:%s", __LINE__, "Driver");
-        return nomemory();
-    }
-    refresh_proc();
-    if (const long r = m_scan->start(); r != 0) {
-        WriteErrorLog("m_scan->start() error L:%d F:%s", __LINE__, "Driver");
-        dropJobs(false, true, false);
-        return r;
-    }
+    const long r = launchJob(*this, m_scan, "m_scan", __LINE__,
+                             [this, index] { return std::make_unique<CIP>(this, index); });
+    if (r != 0) return r;
     WriteLog("CKezDriver::start_ip() end");
     return 0;
 }
